The match report gives a rank for the player alone, so anyone checking an opponent's standing has to derive it from the floor counts and guess how ties are settled. Give each contestant entry its own leaderboard rank, under the key "rank". It should be null when there is no leaderboard or no floor count for that contestant. playerRank must keep its present values.

PlayerRankFromFloors compares every later count with counts[0] and adds one for each strictly larger value, so it can answer for the player only. The contestant entries built in Collect carry index, name, floors, share, totalAmmo and crowdSize, but no place in the standings. A reader who wants an opponent's place can sort by floors, but equal counts leave the order open.

I generalise the helper to take an index instead of writing a second loop beside it, so that playerRank and the new values cannot drift apart. Copying the strict comparison unchanged would not be enough, because two tied opponents would then share a rank. The leaderboard keeps roster order on ties, so an equal count at a lower index also has to rank above. For index 0 no lower index exists, and the rule therefore reduces to the present strict comparison. I also prefer the floor counts to the rank stored in the board's rows, because the comment above playerRank says that the board freezes when the result shows.

With counts of 9, 12, 9 and 4, playerRank is 2 today and stays 2. With a leaderboard present, the entries for indices 0 to 3 now get ranks 2, 1, 3 and 4. With counts of 0, 0 and 0, the player still gets 1, and the entries get 1, 2 and 3.

The entry's rank starts as null and is set only inside the existing bounds check, and only when board is set, which matches how playerRank treats a missing board. The helper still returns 1 when the map or the count is missing, because playerRank relies on that when a board exists without counts. A test should pin down the tie between indices 0 and 2, the null without a board, the null for an index outside the counts, and an unchanged playerRank. The key list in the MatchReport header comment does not mention the new key, so it needs a separate follow-up.

@@ -44,16 +44,16 @@
     return {};
 }
 
-// Entry 0 of the counts is taken as the player. The rank starts at 1 and grows by one for each
-// strictly larger count, so ties do not push the player down: counts of 9, 12, 9 and 4 give rank
-// 2.
-int PlayerRankFromFloors(const Gameplay::MapBase::MapManager* map) {
-    if (!map || map->floorCountsByContestantIndex.empty())
+// The rank of the contestant with this index; index 0 is taken as the player. It starts at 1 and
+// grows by one for each larger count and for each equal count at a lower index, so ties do not
+// push the player down: counts of 9, 12, 9 and 4 give ranks 2, 1, 3 and 4.
+int RankFromFloors(const Gameplay::MapBase::MapManager* map, std::size_t index) {
+    if (!map || index >= map->floorCountsByContestantIndex.size())
         return 1;
     const auto& counts = map->floorCountsByContestantIndex;
     int rank = 1;
-    for (std::size_t k = 1; k < counts.size(); ++k)
-        if (counts[k] > counts[0])
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > counts[index] || (counts[k] == counts[index] && k < index))
             ++rank;
     return rank;
 }
@@ -97,13 +97,19 @@
                 continue;
             const int index = c->contestantIndex;
             int floors = 0;
+            // Stays null without a leaderboard or without a floor count for this contestant.
+            nlohmann::json rank = nullptr;
             if (map && index >= 0 &&
-                static_cast<std::size_t>(index) < map->floorCountsByContestantIndex.size())
+                static_cast<std::size_t>(index) < map->floorCountsByContestantIndex.size()) {
                 floors = map->floorCountsByContestantIndex[static_cast<std::size_t>(index)];
+                if (board)
+                    rank = RankFromFloors(map, static_cast<std::size_t>(index));
+            }
             // A total of 0, as without a map, gives a share of 0 instead of a division by zero.
             const double share = total > 0 ? static_cast<double>(floors) / static_cast<double>(total) : 0.0;
             contestants.push_back({{"index", index},
                                    {"name", NameOf(*c, k, board)},
+                                   {"rank", rank},
                                    {"floors", floors},
                                    {"share", share},
                                    {"totalAmmo", c->TotalAmmo()},
@@ -115,7 +121,7 @@
 
     // The board freezes when the result shows, so the rank is worked out from the floor counts
     // (by the board's rule: only a greater share ranks above the player) to hold at any moment.
-    j["playerRank"] = board ? nlohmann::json(PlayerRankFromFloors(map)) : nlohmann::json(nullptr);
+    j["playerRank"] = board ? nlohmann::json(RankFromFloors(map, 0)) : nlohmann::json(nullptr);
     // Win is tested before lose, so it prevails if both panels show. Without a match the result
     // stays null and the three match keys are left out.
     nlohmann::json result = nullptr;
